WriteLevelState spells out the layout of the day cycle's three lists in the middle of the level's single values, with the same float loop written twice. Give that layout one separate place so the section is easier to check against the reader. The saved bytes must stay identical.

WriteLevelState is mostly a chain of single values, but after constructionScore it switches to variable-length data. It writes three counts, then day.colours through WriteColor, then day.lengths, then day.changeTimes. The last two loops differ only in the vector they walk and the name of the loop variable. The dump stores no names or tags, so the order of these writes is the format, and here that order is buried between unrelated scalars.

I move the lists into a file-local function, WriteDayLists, next to WriteColor, and call it at the same point, directly before expertNoticePlayed. Inside it, one loop covers day.lengths and then day.changeTimes. It iterates over pointers to the two vectors, so neither is copied. A general "count, then elements" helper looks tempting, but it does not fit: all three counts come before any element, so such a helper would interleave counts and data and change the layout. A new member function would need a declaration in the class, and this code needs only the dump and the Day, so a free function is enough.

The element type matters, because WriteInt has an int32_t and a float overload. The shared loop keeps its variable as float, so the values still travel as IEEE bytes. The three counts also stay separate, although Day promises lists of one length, because the format carries all three.

Take two colours, lengths of 40 and 100, and changeTimes of 3 and 5. The present lines write 2, 2, 2, the two colours, then 40, 100, 3, 5, and the new function writes the same sequence. With one phase, a length of 100 and a change time of 5, both give 1, 1, 1, one colour, 100, 5. A test should save a level with at least two phases and distinct lengths and change times, then compare the dump bytes with that sequence. Distinct values would expose swapped lists, which a single phase with equal numbers would hide.

@@ -50,6 +50,20 @@
         .WriteByte(uint8_t(colour.alpha));
 }
 
+// The day cycle's lists: the three counts first, then the colours, the phase
+// lengths and the change times.
+void WriteDayLists(GameStateDump& out, const LevelProperties::Day& day)
+{
+    out.WriteInt(static_cast<int32_t>(day.colours.size()))
+        .WriteInt(static_cast<int32_t>(day.lengths.size()))
+        .WriteInt(static_cast<int32_t>(day.changeTimes.size()));
+    for (const Color& colour : day.colours)
+        WriteColor(out, colour);
+    for (const std::vector<float>* list : {&day.lengths, &day.changeTimes})
+        for (float value : *list)
+            out.WriteInt(value);
+}
+
 } // namespace
 
 void LevelScreen::SaveLevelToDump()
@@ -115,15 +129,7 @@
         .WriteByte(LinkOf(*creatures).CanVillagersWish())
         .WriteInt(int32_t(economyValues.hiddenObjectScore))
         .WriteInt(int32_t(economyValues.constructionScore));
-    out.WriteInt(static_cast<int32_t>(day.colours.size()))
-        .WriteInt(static_cast<int32_t>(day.lengths.size()))
-        .WriteInt(static_cast<int32_t>(day.changeTimes.size()));
-    for (const Color& colour : day.colours)
-        WriteColor(out, colour);
-    for (float length : day.lengths)
-        out.WriteInt(length);
-    for (float change : day.changeTimes)
-        out.WriteInt(change);
+    WriteDayLists(out, day);
     out.WriteByte(expertNoticePlayed).WriteInt(economyValues.lastResourceSoundTime);
     // The seagull, forest and bird calls.
     for (const LevelSound::BackgroundCall& call : sound->GetBackgroundCalls())
